FindValue, SetValue and DeleteValue in RegFile each contain their own loop that looks for a value by name inside a key. The rule for which value a name refers to is therefore written three times, and a later change to it could reach one method and miss another, so that a value could be read but not replaced or deleted. Please have the three methods share a single search. Callers must notice no difference: results, value order, the spelling of existing names and the method signatures all stay as they are.

The three static methods that work on the values of one key all begin by answering the same question: which entry of `values`, if any, has this name. FindValue walks the vector with a range-based for over const references, SetValue does the same over mutable references, and DeleteValue counts an index. Each of them calls SameRegistryName on the stored name and the wanted name, and each stops at the first match. Only what happens after the match differs.

Nothing is broken today, because the three loops agree. The weakness is that they have to keep agreeing. The registry code for systems without a registry of their own reads through FindValue and writes through SetValue, so both must settle on the same entry for a given name. If the matching rule changed in one loop only, a value could be found by a lookup and then appended a second time by a write. The comment above DeleteValue relies on a key not holding two values with the same name, and that is exactly what such a drift would undermine.

The form of the shared search follows from what the callers need. FindValue wants a pointer, SetValue wants a mutable entry, and DeleteValue wants a position to pass to erase. An index serves all three, so I add IndexOfValue, which takes the key and the name and returns the position of the first match. When there is no match it returns `key.values.size()`. That is where the scan ends naturally, so it needs no special marker and no signed type, and each caller detects a missing value by comparing with the size.

Building the other two on FindValue is the obvious alternative, but it fits badly. It returns a pointer to a const RegFileValue, so SetValue would need a const_cast before it could assign, and DeleteValue would have to recover a position by pointer subtraction. A free function beside the other name helpers avoids both, and it leaves the class declaration alone, since none of the three signatures changes.

Take a key whose values are "Path" with the string data `a`, followed by "Size". SetValue with the name "PATH" and the string data `b` currently matches the first entry, because SameRegistryName ignores letter case, copies `isString` and `data` into it, and returns. With the shared search, IndexOfValue returns 0, which differs from the size 2, so the same two fields of `values[0]` are assigned. The name remains "Path" and the entry keeps its place. DeleteValue with "size" erases the entry at index 1 and returns true in both forms.

For a name that is absent, say "Mode" on that same key, the present loops run to the end. FindValue then returns nullptr, SetValue appends the value, and DeleteValue returns false. IndexOfValue returns 2 for it, which equals the size, and each method takes the corresponding branch. A key with no values gives index 0 and size 0, so it is handled as a missing name and no element is accessed. An empty name needs no special case either: it is compared like any other and finds the default value, as the comment above FindValue says.

In SetValue I handle the missing name first, with the append and an early return, so that the replacement reads as the main path. The assignment still covers only `isString` and `data`, never `name`, because the comment above the method promises that the existing spelling survives. The comments above all three methods remain accurate, including the statement that DeleteValue removes the first match, since IndexOfValue stops at the first match as well.

Tests should pin down the agreement between the three methods on one key. Replacing a value through a differently cased name should leave its position and spelling alone, FindValue should then return the new data, and DeleteValue with yet another casing should return true once and false the second time. A new name should land at the end, and an empty key should give nullptr from FindValue and false from DeleteValue. These expectations hold for the present loops too, so such tests can be written before the change and should pass unaltered after it.

@@ -59,6 +59,14 @@
   // not a parent of "HKEY_USERS\AB".
   return path.size() > parent.size() + 1 && path[parent.size()] == u'\\' &&
          SamePrefix(path, parent.size(), parent);
+}
+
+// Gives the index of the first value with this name, or key.values.size() when the key has none.
+// FindValue, SetValue and DeleteValue all search through it, so they agree on what a name matches.
+size_t IndexOfValue(const RegFileKey& key, const std::u16string& name) {
+  size_t i = 0;
+  while (i < key.values.size() && !SameRegistryName(key.values[i].name, name)) ++i;
+  return i;
 }
 
 // Matches only a whole root name; a path below a root is not a root.
@@ -662,34 +670,29 @@
 
 // An empty name finds the default value.
 const RegFileValue* RegFile::FindValue(const RegFileKey& key, const std::u16string& name) {
-  for (const RegFileValue& value : key.values) {
-    if (SameRegistryName(value.name, name)) return &value;
-  }
-  return nullptr;
+  const size_t i = IndexOfValue(key, name);
+  return i < key.values.size() ? &key.values[i] : nullptr;
 }
 
 // Replacing keeps the existing name's spelling and changes only type and data; a new name is
 // appended at the end.
 void RegFile::SetValue(RegFileKey* key, const RegFileValue& value) {
-  for (RegFileValue& existing : key->values) {
-    if (SameRegistryName(existing.name, value.name)) {
-      existing.isString = value.isString;
-      existing.data = value.data;
-      return;
-    }
-  }
-  key->values.push_back(value);
+  const size_t i = IndexOfValue(*key, value.name);
+  if (i == key->values.size()) {
+    key->values.push_back(value);
+    return;
+  }
+  RegFileValue& existing = key->values[i];
+  existing.isString = value.isString;
+  existing.data = value.data;
 }
 
 // Removes the first match; Parse never lets a key hold two values with the same name.
 bool RegFile::DeleteValue(RegFileKey* key, const std::u16string& name) {
-  for (size_t i = 0; i < key->values.size(); ++i) {
-    if (SameRegistryName(key->values[i].name, name)) {
-      key->values.erase(key->values.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  const size_t i = IndexOfValue(*key, name);
+  if (i == key->values.size()) return false;
+  key->values.erase(key->values.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
 }
 
 bool RegFile::IsValidKeyPath(const std::u16string& path) {
